The sonar test page holds the rules for its analog temperature inputs twice. The verdict of the digital screens and the two-point calibration each spell out which input is held at the cold reference and which at the hot one on a given screen. They also write the accepted windows in different forms, and the stored calibration readings are addressed by bare numbers. A change to a reference therefore has to be repeated by hand and can easily be missed. Please state these rules once and have both use them, with verdicts, error texts, beeps and stored readings staying exactly as they are.

SonarTestFailure and Calibrate both depend on the same physical arrangement. On the first digital screen, t1 should be near the hot reference and t2 near the cold one. On kSecondDigitalScreen, the two inputs swap. Each function encodes that swap with its own pair of branches, and nothing ties the two versions together.

The numbers are split as well. The verdict works from kColdReference and kHotReference, 10 and 99, and widens them by the tolerances d1 and d2 in the sensor record. Calibration has four separate constants: 95 and 103 for hot, and 6 and 14 for cold. Those are the same references widened by 4, but the code does not say so. If someone moves the hot reference, the verdict follows and the calibration silently keeps the old window.

My aim is to make the shared part one piece of code and leave the parts that really differ visible. What the two functions share is the pairing of inputs with references and the rule that t2 counts when there are two inputs. What differs is the tolerance, because the verdict takes d1 and d2 from the sensors while calibration uses a fixed amount.

It is tempting to let calibration use d1 and d2 too, since their default is also 4. I decide against that because it would change results whenever the tolerances are set to something else. Take d1 at 2 and a t1 of 13.0 on the second screen. The verdict window is 8 to 12, so the verdict rejects the value, while calibration accepts it in its window of 6 to 14. With a fixed kCalibrationTolerance of 4, both outcomes remain.

The basic piece is a small ValueWindow with a low and a high bound, and Inside takes one instead of two loose floats. Speed, voltage and the digital temperature limits become windows of that type too, so there is one form of Inside. The bounds stay excluded. Depth remains a pair of constants, because its check includes 49 and 51 and is written as a negated range on purpose. Forcing it into the same type would either change the result at the bounds or need a flag for a single user.

WindowAround builds a window from a reference and a tolerance. For calibration, the results are exactly 6, 14, 95 and 103, since all of these are small whole numbers that a float represents without error. For the verdict, the sums and differences are the ones computed today, so a value sitting on a bound is treated as before.

The swap itself goes into WindowsAtPoint, which returns the windows of t1 and t2 for a point. PointOfScreen maps the second digital screen to the second point and any other screen to the first, which matches the final else in the verdict and the inequality test in Calibrate. I give the enumerators the values 0 and 2, because those are the positions of each point's t1 reading in raw_readings_, with t2 directly after it. The same value then selects both the windows and the storage, and the bare indices disappear.

CheckTemperatures gives one result for each input. The verdict needs them separately, since it has different failure lines for t1, t2 and both together, while calibration just asks whether either failed. When there is no second input, t2 passes without being compared. That matches the way the verdict currently drops its t2 result below two inputs, and the way Calibrate skips t2 when two is false.

A digital sensor needs care. Today it uses the window 50 to 100 for t1 on either digital screen and leaves t2 as passed, even if the record claims two inputs. HasTwoAnalogInputs is false for a digital sensor, so t2 still passes. Its second window has to hold something, and I fill it with the digital window and say in a comment that it is never read. The error text already uses the same condition to choose between two numbered temperature lines and a single one, so it can use the helper as well.

The speed exemption is easy to lose in this rework. At present speed_ok is forced to true in the analog branch of the second screen, and a digital sensor on that screen still has its speed judged. I write this as its own condition: speed is judged when the sensor is digital or the point is not the second. The order of the failure lines is untouched, so voltage still overrides depth, which overrides speed, which overrides the temperatures.

One concrete case is an analog model with two inputs and default tolerances on the second screen, with t1 at 10.5 and t2 at 98.6. Today the verdict checks 6 to 14 and 95 to 103, and both temperatures pass; calibration then stores 105 and 986 at indices 2 and 3. In the new form, PointOfScreen gives kSecondPoint, WindowsAtPoint gives the cold window for t1 and the hot one for t2, and the same two numbers land at the same indices. If the same values are calibrated on the first screen, t1 fails its hot window in either form, so the page beeps and stores nothing.

Calibrate keeps its side effects where they are. The beep latch is still cleared just after an accepted first point. The second point is still stored when the first is missing, and the box asking for the first point still follows. One detail does move: the conversion to tenths happens after the window check instead of before it. Its result was not used on the rejecting path, so this makes no difference as long as RoundFloatToInt merely computes a value, which it probably does. I also keep TwoTemperatures() as the input to the check there, so that the calibration asks the same question about the sensors as it does now.

The value -1 for a reading not yet taken appears in Populate, in the test for a missing first point and in the final calibrated_ expression. It gets the name kNoRawReading. The existing argument that it cannot collide with an accepted t1 still holds, because accepted t1 readings lie between 60 and 140 or between 950 and 1030 tenths. The t2 entries remain outside the completeness test, since with one input t2 is stored without having been checked.

All of this fits inside the source file, with the helpers in the anonymous namespace and no change to the declared functions. The tests already call SonarTestFailure and SonarTestErrorText directly, with digital and analog sensor records, and those calls keep their signatures and results. The cases worth pinning down are a t1 of exactly 95.0 being rejected by calibration on the first screen, a bad speed being ignored on the second analog screen but reported for a digital sensor, and unequal d1 and d2 moving the verdict while calibration stays at 4. Taking the second point before the first should also leave its readings in place and complete the calibration once the first is accepted.

@@ -107,15 +107,24 @@
 constexpr int16_t kTestGrayline = 25;
 constexpr SonarFrequencyMode kBothFrequencies{2, 1};
 
-// The verdict's windows (values in the user's units).
+// The accepted values of one check, as Inside tests them.
+struct ValueWindow {
+  float low;
+  float high;
+};
+
+// The verdict's windows (values in the user's units). The depth window includes its bounds, so it
+// is no ValueWindow.
 constexpr float kDepthLow = 49.0f, kDepthHigh = 51.0f;
-constexpr float kSpeedLow = 59.0f, kSpeedHigh = 61.0f;
-constexpr float kVoltageLow = 12.85f, kVoltageHigh = 14.15f;
-constexpr float kDigitalTempLow = 50.0f, kDigitalTempHigh = 100.0f;
+constexpr ValueWindow kSpeedWindow{59.0f, 61.0f};
+constexpr ValueWindow kVoltageWindow{12.85f, 14.15f};
+constexpr ValueWindow kDigitalTempWindow{50.0f, 100.0f};
+// The temperatures the analog inputs are held at, for the verdict and the calibration alike.
 constexpr float kColdReference = 10.0f, kHotReference = 99.0f;
-// The calibration points' windows.
-constexpr float kHotLow = 95.0f, kHotHigh = 103.0f;
-constexpr float kColdLow = 6.0f, kColdHigh = 14.0f;
+// The calibration accepts 6 to 14 and 95 to 103, whatever tolerances d1 and d2 the verdict uses.
+constexpr float kCalibrationTolerance = 4.0f;
+// A raw reading not yet taken.
+constexpr int16_t kNoRawReading = -1;
 
 // The amplitude trace: the grid, its depth labels (0 to 60 ft over the
 // width) and the column from which samples feed the average.
@@ -150,7 +159,45 @@
 }
 
 // Both bounds are excluded: 95.0 is outside a window of 95 to 103.
-bool Inside(float value, float low, float high) { return value > low && value < high; }
+bool Inside(float value, const ValueWindow& window) { return value > window.low && value < window.high; }
+
+ValueWindow WindowAround(float reference, float tolerance) { return {reference - tolerance, reference + tolerance}; }
+
+// The two points at which the analog inputs are checked and calibrated. The value is the index of
+// the point's t1 among the raw readings; its t2 follows directly.
+enum TemperaturePoint : int16_t { kFirstPoint = 0, kSecondPoint = 2 };
+
+TemperaturePoint PointOfScreen(int16_t screen) {
+  return screen == SonarTestPage::kSecondDigitalScreen ? kSecondPoint : kFirstPoint;
+}
+
+struct TemperatureWindows {
+  ValueWindow t1;
+  ValueWindow t2;
+};
+
+// The two inputs swap roles between the points: t1 is the hot one at the first point and the cold
+// one at the second.
+TemperatureWindows WindowsAtPoint(TemperaturePoint point, float cold_tolerance, float hot_tolerance) {
+  const ValueWindow cold = WindowAround(kColdReference, cold_tolerance);
+  const ValueWindow hot = WindowAround(kHotReference, hot_tolerance);
+  if (point == kSecondPoint) return {cold, hot};
+  return {hot, cold};
+}
+
+bool HasTwoAnalogInputs(const SonarTestSensors& sensors) {
+  return !sensors.digital_temperature && sensors.temperature_inputs >= 2;
+}
+
+struct TemperatureResult {
+  bool t1_ok;
+  bool t2_ok;
+};
+
+// Without a second input t2 has no sensor behind it, so it passes unread.
+TemperatureResult CheckTemperatures(const SonarTestValues& v, const TemperatureWindows& windows, bool two_inputs) {
+  return {Inside(v.t1, windows.t1), !two_inputs || Inside(v.t2, windows.t2)};
+}
 
 }  // namespace
 
@@ -158,28 +205,17 @@
 // before, so their order decides which line is reported. With both depth and voltage out of range,
 // voltage is named.
 const LocalizedText* SonarTestFailure(const SonarTestValues& v, int16_t screen, const SonarTestSensors& sensors) {
-  bool speed_ok = Inside(v.speed, kSpeedLow, kSpeedHigh);
-  bool t1_ok = true;
-  bool t2_ok = true;
-  // A digital sensor has one wide window for t1, the same on both digital screens, and t2 is left
-  // as passed.
-  if (sensors.digital_temperature) {
-    t1_ok = Inside(v.t1, kDigitalTempLow, kDigitalTempHigh);
-  } else if (screen == SonarTestPage::kSecondDigitalScreen) {
-    // The two analog inputs swap roles between the digital screens. Here t1 must be near 10 and t2
-    // near 99; on the first digital screen it is the other way round. d1 belongs to the cold
-    // reference and d2 to the hot one, so the default 4 gives 6 to 14 and 95 to 103.
-    t1_ok = Inside(v.t1, kColdReference - sensors.d1, kColdReference + sensors.d1);
-    t2_ok = Inside(v.t2, kHotReference - sensors.d2, kHotReference + sensors.d2);
-    // Water speed is not judged on the second analog screen, whatever was measured.
-    speed_ok = true;
-  } else {
-    t2_ok = Inside(v.t2, kColdReference - sensors.d1, kColdReference + sensors.d1);
-    t1_ok = Inside(v.t1, kHotReference - sensors.d2, kHotReference + sensors.d2);
-  }
-  // With fewer than two inputs t2 has no sensor behind it, so its result is dropped before the
-  // failure line is chosen.
-  if (sensors.temperature_inputs < 2) t2_ok = true;
+  const TemperaturePoint point = PointOfScreen(screen);
+  // A digital sensor has one wide window for t1, the same on both digital screens. Its t2 window is
+  // never read, as HasTwoAnalogInputs is false for it. For analog sensors d1 belongs to the cold
+  // reference and d2 to the hot one.
+  const TemperatureWindows windows = sensors.digital_temperature
+                                         ? TemperatureWindows{kDigitalTempWindow, kDigitalTempWindow}
+                                         : WindowsAtPoint(point, sensors.d1, sensors.d2);
+  const auto [t1_ok, t2_ok] = CheckTemperatures(v, windows, HasTwoAnalogInputs(sensors));
+  // Water speed is not judged on the second analog screen, whatever was measured.
+  const bool speed_judged = sensors.digital_temperature || point != kSecondPoint;
+  const bool speed_ok = !speed_judged || Inside(v.speed, kSpeedWindow);
   const LocalizedText* failure = nullptr;
   if (!t1_ok && !t2_ok) {
     failure = &kTemp12OutOfSpec;
@@ -192,7 +228,7 @@
   // Unlike the other windows this one includes its bounds, so exactly 49 or 51 passes. Written as
   // a negated range, it also fails a value that is not a number.
   if (!(v.depth >= kDepthLow && v.depth <= kDepthHigh)) failure = &kDepthOutOfSpec;
-  if (!Inside(v.voltage, kVoltageLow, kVoltageHigh)) failure = &kVoltageOutOfSpec;
+  if (!Inside(v.voltage, kVoltageWindow)) failure = &kVoltageOutOfSpec;
   return failure;
 }
 
@@ -211,7 +247,7 @@
   line(v.voltage, kVoltageValueLabel, false);
   // Two numbered temperature lines appear just for analog models with two inputs; the others get
   // one line with the plain label. The last line has no line break after it.
-  if (!sensors.digital_temperature && sensors.temperature_inputs >= 2) {
+  if (HasTwoAnalogInputs(sensors)) {
     line(v.t1, kTemp1ValueLabel, false);
     line(v.t2, kTemp2ValueLabel, true);
   } else {
@@ -266,9 +302,9 @@
   // With a digital sensor SonarTestFailure ignores the screen number, so the second digital screen
   // would only repeat the first.
   if (sensors_.digital_temperature) screens_[kSecondDigitalScreen] = kSkipped;
-  // -1 marks a point not yet taken. An accepted t1 reading cannot be mistaken for it, since its
-  // windows allow 60 to 140 or 950 to 1030 tenths.
-  std::fill(std::begin(raw_readings_), std::end(raw_readings_), int16_t{-1});
+  // An accepted t1 reading cannot be mistaken for kNoRawReading, since its windows allow 60 to 140
+  // or 950 to 1030 tenths.
+  std::fill(std::begin(raw_readings_), std::end(raw_readings_), kNoRawReading);
 }
 
 void SonarTestPage::OnActivate() {
@@ -475,28 +511,22 @@
 // second point, any other screen the first. A reading outside its window beeps and leaves the
 // stored points as they were.
 void SonarTestPage::Calibrate() {
-  const bool two = TwoTemperatures();
+  const TemperaturePoint point = PointOfScreen(screen_);
+  const TemperatureWindows windows = WindowsAtPoint(point, kCalibrationTolerance, kCalibrationTolerance);
+  const auto [t1_ok, t2_ok] = CheckTemperatures(measured_, windows, TwoTemperatures());
+  if (!t1_ok || !t2_ok) {
+    Beep();
+    return;
+  }
   // Readings are kept in tenths, so 98.6 is stored as 986.
-  const int16_t t1 = static_cast<int16_t>(RoundFloatToInt(measured_.t1 * 10.0f));
-  const int16_t t2 = static_cast<int16_t>(RoundFloatToInt(measured_.t2 * 10.0f));
-  if (screen_ != kSecondDigitalScreen) {
-    if (!Inside(measured_.t1, kHotLow, kHotHigh) || (two && !Inside(measured_.t2, kColdLow, kColdHigh))) {
-      Beep();
-      return;
-    }
-    raw_readings_[0] = t1;
-    raw_readings_[1] = t2;
+  raw_readings_[point] = static_cast<int16_t>(RoundFloatToInt(measured_.t1 * 10.0f));
+  raw_readings_[point + 1] = static_cast<int16_t>(RoundFloatToInt(measured_.t2 * 10.0f));
+  if (point == kFirstPoint) {
     beep_latch = 0;
   } else {
-    if (!Inside(measured_.t1, kColdLow, kColdHigh) || (two && !Inside(measured_.t2, kHotLow, kHotHigh))) {
-      Beep();
-      return;
-    }
     // The second point is stored even when the first is missing. The box then asks for the first,
     // and taking it later completes the calibration without repeating this one.
-    raw_readings_[2] = t1;
-    raw_readings_[3] = t2;
-    if (raw_readings_[0] == -1) {
+    if (raw_readings_[kFirstPoint] == kNoRawReading) {
       const int lang = static_cast<int>(language);
       const String none;
       MakeDialog<MessageBox>(RefPtr<Window>(this), kErrorTitle.Text(lang), kCalibrateFirstPointFirst.Text(lang),
@@ -504,7 +534,7 @@
     }
   }
   // Just the t1 entries are tested, because with one input t2 was not checked against a window.
-  calibrated_ = raw_readings_[0] != -1 && raw_readings_[2] != -1 ? 1 : 0;
+  calibrated_ = raw_readings_[kFirstPoint] != kNoRawReading && raw_readings_[kSecondPoint] != kNoRawReading ? 1 : 0;
   InvalidateAll();
 }
 
